The mouse wheel tests check that an edit box lets the wheel go up to the form, but they never turn the wheel over a check box or radio button. Cover both as well, including the delta the form receives, and make a failure name the control.

After the combo box case, the present test creates one `TEdit`, turns the wheel over it by -120 and expects a single entry in `turns` whose sender is the form. That is its only check there on a control that lets the wheel through. Check boxes and radio buttons have nothing to scroll either, and `OnMouseWheel` is documented so that a wheel nobody handles goes on to the parent window. If a button's window started to swallow the wheel, these lines would still pass.

The simplest step would be to repeat the five edit box lines for each button. However, each repetition would also have to empty `turns` and free the previous control, because `Beside` puts everything at the same bounds, 210, 10, 80, 80. I prefer one templated helper in the fixture next to `Beside`, since the three cases differ only in the control type. A shared helper reports every failure at the same line, so it takes a short description and passes it to `SCOPED_TRACE`.

With the wheel at -120 over the edit box, the present lines check the count of 1 and the sender. The helper keeps both checks and also expects `turns[0].delta` to be -120. For a check box the present lines check nothing, while the new ones expect the same single entry from the form. `TRadioButton` derives from `TCheckBox` but creates its own native widget, so it deserves its own case.

Clearing `turns` at the start of the helper keeps the cases independent. It does not hide a stray entry from the combo box, because `turns` is expected to be empty before the combo box is deleted. If the count check fails, `ASSERT_EQ` leaves only the helper, so the remaining controls are still tried. The control is then not deleted there, but its owner should free it with the form. I leave the screen position out, because the purpose here is who receives the wheel and by how much.

@@ -47,6 +47,19 @@
     control->SetParent(&form);
     control->SetBounds(210, 10, 80, 80);
     return control;
+  }
+  // Turns the wheel over a new control beside the view: the form hears it, once.
+  template <typename T>
+  void ExpectWheelGoesToTheForm(const char* what) {
+    SCOPED_TRACE(what);
+    auto* control = Beside<T>();
+    turns.clear();
+    test_driver::Wheel(control, 20, 10, -120);
+    Application()->ProcessMessages();
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].sender, &form);
+    EXPECT_EQ(turns[0].delta, -120);
+    delete control;
   }
   TForm form{nullptr};
   TWinControl* view = nullptr;
@@ -108,11 +121,9 @@
   EXPECT_TRUE(turns.empty());
   delete combo;
 
-  auto* edit = Beside<TEdit>();
-  test_driver::Wheel(edit, 20, 10, -120);
-  Application()->ProcessMessages();
-  ASSERT_EQ(turns.size(), 1u);
-  EXPECT_EQ(turns[0].sender, &form);
+  ExpectWheelGoesToTheForm<TEdit>("edit box");
+  ExpectWheelGoesToTheForm<TCheckBox>("check box");
+  ExpectWheelGoesToTheForm<TRadioButton>("radio button");
 }
 
 // A check box that keeps the arrow keys (WM_GETDLGCODE) hears them; the
